Utf8ToCp437 treats every code point as a character of its own. An accented letter written as a plain letter plus a combining mark therefore comes out as the letter and a '?', even when CP437 has that accented letter. A variation selector after a symbol also leaves a stray '?'. File names and text files can contain both spellings, and each extra '?' shifts the rest of a line. Such sequences should convert to a single CP437 byte. Marks that form no CP437 letter with the preceding character should convert as they do today, as should single-character lookups.

Utf8ToCp437 decodes one code point at a time and pushes one byte for each. A control character keeps its value, anything else goes through UnicodeToCp437, and a result of -1 becomes '?'. That is right as long as one code point is one character on the screen. Unicode does not promise that, and the loop has no step at which a code point can belong to the character before it.

The clearest case is an accented letter. é can be the single code point U+00E9, which kHigh holds at entry 2, code 130. It can also be a plain e followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same, but only the first has an entry in the glyph table. The mark has no code of its own, so UnicodeToCp437 answers -1 for it and the loop writes '?'.

Take "résumé" with both accents spelled as marks. It has eight code points, so the present code writes eight bytes, which read "re?sume?". Once the marks are joined to their letters, the result is six bytes: 0x72, 0x82, 0x73, 0x75, 0x6D, 0x82. These are the same bytes that the composed spelling gives. The file picker converts file names with this function before it puts them on the screen, and some file systems hand names back in decomposed form, so this is ordinary input.

The second case is the variation selector. U+FE0E and U+FE0F only ask for the text or the emoji form of the symbol before them, and they draw nothing themselves. ↔ is in kLow as U+2194, but editors often write it as U+2194 U+FE0F. Today this gives the byte for ↔ and then a '?'. The selector should vanish, which leaves the one byte for ↔. I treat this as the same fault, because here too a single visible character is spelled with two code points.

I put the joining in Utf8ToCp437 and not in UnicodeToCp437 or DecodeUtf8. Those two work on one code point, and the window, the terminal and the key script call them that way. UnicodeToCp437 has no previous character to look at. If DecodeUtf8 consumed two code points, its returned length would mean something new to those callers. Only the string conversion holds both the text and the output, so it is the natural owner of the rule.

Full Unicode normalisation would also solve the accent problem, but it needs far more data than this job justifies. Only letters that CP437 contains can produce a useful result. That comes to 31 pairs of letter and mark, with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, beside the alias table covers them and can be read in one go. A linear search is fine for a table of that size.

Each entry holds the base letter, the mark and the composed Unicode letter. I considered storing the CP437 code directly, as Alias does. However, the codes already follow from the order of kHigh, and a second handwritten copy could disagree with it. With the composed letter in the table, UnicodeToCp437 supplies the code. The entries can also be compared with published Unicode data without a code page chart at hand.

That choice has one risk: a mistyped composed letter that CP437 lacks would make the lookup return -1, and the cast would silently turn -1 into byte 0xFF. I want that to be impossible, so a static_assert checks that kHigh contains each composed letter in the table. The check costs nothing at run time. It does not prove that an entry pairs the right letter with the right mark, so tests still have to cover that.

The join needs to know the previous character, but it does not need an extra variable for it. Every base in the table is an ASCII letter, and a byte in the ASCII letter range can enter the output only when the text contained that same letter. Accented letters and symbols get codes outside that range, a failed lookup gives '?', and a byte passed through as invalid UTF-8 is at least 0x80. So the last byte of the output is reliable evidence, and JoinToLast can overwrite it in place.

Marks that do not match any entry must keep today's result. x followed by U+0301 has no entry, so it still gives x and '?'. With two marks, such as c, U+0327, U+0301, the cedilla joins to give ç, and the acute then finds no ASCII letter at the end of the output and becomes '?'. With e, U+0323, U+0301, the dot below becomes '?' first, which separates the acute from the e, so the result is "e??" as before. I accept that last one, since CP437 has no letter with both marks.

At the start of the text there is nothing to join to. JoinToLast returns false when the output is empty, which also keeps the call to back() safe. A leading mark or selector therefore still becomes '?'. After a symbol that CP437 lacks, a selector is dropped as well, so the pair gives one '?' where it gives two today. That fits the documented rule that a character CP437 lacks becomes '?', because the pair is one character.

The join goes after the branch for invalid bytes and before the lookup. In that position it only sees code points that DecodeUtf8 has accepted, and raw bytes still pass through unchanged. When it succeeds, the loop advances by the decoded length and goes on without pushing a byte. A control character never matches a mark or a selector, so line ends still reach the existing expression that keeps their value.

The conversion is one-way, like the aliases. Cp437ToUtf8 writes each accented letter as its single composed code point, so decomposed text that goes through both functions comes back composed. It looks the same but is not byte for byte the same. This deserves a comment there, and the comment at the top of the file should say that the new table, too, serves only the way in. A caller notices shorter output for such text, and text without these sequences converts as before.

A test should convert all 31 pairs and compare each result with that of the composed letter, which would expose a wrong pairing that the static_assert cannot see. It should also pin down ↔ with U+FE0F as one byte, x with U+0301 as x and '?', a leading U+0301 as '?', and the two-mark case with the cedilla. UnicodeToCp437 called with U+0301 alone should still give -1, because the single-character callers depend on that function staying as it is.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and Unicode, and between both and UTF-8. Screen codes
  * pass through Cp437ToUnicode and AppendUtf8 on the way out; text coming in passes through
  * DecodeUtf8 and UnicodeToCp437. Both directions use the same two glyph tables, so they must stay
- * in code order, while the alias table serves only the way in.
+ * in code order, while the alias and composition tables serve only the way in. DecodeUtf8 and
+ * UnicodeToCp437 take one code point each; only Utf8ToCp437 joins the code points of a sequence
+ * that is one character on screen.
  */
 #include "platform/cp437.hpp"
 
@@ -17,7 +19,8 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by code - 128: entry 2, U+00E9, is code 130.
+// Indexed by code - 128: entry 2, U+00E9, is code 130. Accented letters stand here as one code
+// point each; kCompositions holds their other spelling, a plain letter and a combining mark.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -40,6 +43,72 @@
 constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE},
                               {0x220A, 0xEE}, {0x2205, 0xED}, {0x00D8, 0xED}, {0x00F8, 0xED}};
 
+// The accented letters of kHigh as a plain letter followed by a combining mark. The code is not
+// repeated here: it follows from the place of `composed` in kHigh.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
+constexpr bool InHighTable(char32_t ch) {
+  for (const char16_t glyph : kHigh) {
+    if (glyph == ch) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsHaveCodes() {
+  for (const Composition& c : kCompositions) {
+    if (!InHighTable(c.composed)) return false;
+  }
+  return true;
+}
+// JoinToLast relies on this: it does not expect -1 for a composed letter.
+static_assert(CompositionsHaveCodes(), "every composed letter must be in kHigh");
+
+// The letter that `base` and the combining mark `mark` form, or 0 when CP437 has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Joins `ch` to the character that ends the CP437 text `out` when both are one character on
+// screen; returns false, with `out` unchanged, when `ch` needs a byte of its own.
+bool JoinToLast(std::string& out, char32_t ch) {
+  if (out.empty()) return false;
+  // Variation selectors choose the text or emoji form of a symbol and draw nothing themselves.
+  if (ch == 0xFE0E || ch == 0xFE0F) return true;
+  // An ASCII letter in `out` always comes from that same letter in the text: other characters get
+  // codes outside the letters, and bytes that are not UTF-8 are 0x80 or above.
+  const char32_t composed = Compose(out.back(), ch);
+  if (composed == 0) return false;
+  out.back() = static_cast<char>(UnicodeToCp437(composed));
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -52,6 +121,8 @@
   return kHigh[code - 128];
 }
 
+// Looks up one code point. A combining mark on its own is in no table and gives -1; Utf8ToCp437
+// joins it to its letter before it asks here.
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
   if (ch == 0x2302) return 127;
@@ -89,6 +160,8 @@
   }
 }
 
+// Writes an accented letter as one code point, so text that Utf8ToCp437 read as letter plus mark
+// comes back in the composed spelling.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
@@ -118,6 +191,8 @@
   return extra + 1;
 }
 
+// Gives one byte per character on screen where CP437 allows it: "e" and U+0301 become 0x82, as
+// U+00E9 does. A mark that forms no CP437 letter with the character before it becomes '?'.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -131,6 +206,11 @@
       ++i;
       continue;
     }
+    // The byte already written stands for this code point too.
+    if (JoinToLast(out, ch)) {
+      i += n;
+      continue;
+    }
     // Control characters bypass the lookup, which would return -1 and turn line ends into '?'.
     const int code = ch < 32 ? static_cast<int>(ch) : UnicodeToCp437(ch);
     out.push_back(code >= 0 ? static_cast<char>(code) : '?');
